The window arrangement tests treat Tile and Arrange unevenly. More windows than pixels is checked for Tile but not for Arrange, and a zero-length area for Arrange but not for Tile. A minimised window is checked only under Tile, and a maximised one only under Arrange. Hidden windows are not covered at all, though a hidden window should take no space.

Please have both arrangements checked for these cases. Also check that the rectangles fill the area without gaps or overlaps, and that activating a window does not change the layout order. The program's behaviour must stay as it is.

Tile and Arrange are the same division applied to different axes, so a mistake can easily affect one and not the other. The present checks split the interesting cases between them. In the table, the row with more windows than pixels uses Tile on a 10 by 2 area, and the row with a zero length uses Arrange on a 0 by 400 area. Neither row has a counterpart for the other arrangement, so a swapped width and height in just one of those special cases could pass.

The same split exists for real windows. The check that a minimised window stays minimised follows a Tile layout, and the check that windows[0] is no longer maximised follows an Arrange layout. The declaration of ArrangeWindows promises more than that: it lays out the windows that are shown and not minimised, whichever arrangement is asked for. A hidden window is the other half of that promise, and it deserves a check of its own, because code that filters only on the minimised state would still give a hidden window a slot.

For the table I want the mirror images of the existing rows. Arrange with 3 windows in a 2 by 10 area divides 2 by 3 and gets 0, so the first two columns have width 0 at x = 0, and the last one takes the full width of 2. Arrange with a count of 0 gives an empty result, and so does Tile with 2 windows in a 600 by 0 area. I leave out an area that is empty across the other axis, such as Tile with width 0, because the existing expectations do not settle what that should return.

The table fixes exact rectangles for a few chosen inputs, but the declaration of TiledRects makes a general statement: together the rectangles fill the area exactly. I can check that directly by walking the result. Each rectangle must start where the previous one ends, span the full cross axis, and the lengths must add up to the area's length. Using an area of 101 by 67 is deliberate, because both numbers are prime, so every count from 2 to 8 leaves a remainder on either axis.

As an example, Arrange with 8 windows in that area gives a column width of 101 / 8 = 12. Seven columns then cover 84 pixels and the last one must be 17 wide. If the last column were also 12 wide, the walk would end at 96 instead of 101, and the final comparison would fail. Tile with 3 windows gives rows of 22, 22 and 23 in the height of 67. The count has to match before the walk starts, so I use ASSERT_EQ for the size and a SCOPED_TRACE that names the arrangement and the count.

For the real windows, I need the same comparison several times: arrange, then check that a given set of windows has the tiled rectangles of the viewport. A small member of the fixture, ExpectTiled, does this and takes the indices of the windows that should take part, in their expected order. Writing out the expected QRect values in every test would repeat the arithmetic for both axes and make the tests harder to read. The helper takes the viewport's size after arranging, as the neighbouring checks measure against the viewport too.

Using TiledRects as the expectation might look circular, since ArrangeWindows probably calls it. I think it is right here, because the geometry itself is pinned by the table and by the walk over 101 by 67. What the window tests have to establish is which windows are counted and which window gets which rectangle, and the list of indices states exactly that. The existing checks with explicit rectangles stay in place, so at least one layout per arrangement is still compared without the helper.

The minimised case then needs only a second layout in the same test. After the Tile checks, Arrange must give two columns to windows 0 and 2, and window 1 must still be minimised. The maximised case is the reverse: after the Arrange checks, windows[0] is maximised again, Tile must put all three windows in rows, and windows[0] must no longer be maximised. Running the second arrangement after the first also shows that a layout does not depend on the windows still being where the fixture puts them.

For the hidden case I hide the middle window, since that makes the wrong result most visible. The fixture resizes the area to 800 by 600, so the viewport is probably that size as well. With two windows taking part, Tile gives rows of 300, and window 2 starts at y = 300. If the hidden window were counted, the rows would be 200 high and window 2 would start at y = 400, so the comparison fails on both position and height. The hidden window must also stay hidden and keep its geometry, and once it is shown again it must get its slot back.

Hiding the remaining windows as well gives a layout with nothing to place. TiledRects returns an empty vector for a count of 0, so ArrangeWindows should do nothing to any window. I record one geometry before the calls and compare it afterwards for both arrangements. This also exercises the path where code taking the last element of an empty vector would go wrong.

The order needs its own test. The declaration says the rectangles are in creation order, whereas QMdiArea can also list its windows by stacking or activation history. Activating windows[0] moves it to the end of those other orders, so a layout based on either would put it last instead of first. I call setActiveSubWindow and then expect the indices 0, 1, 2 for both Tile and Arrange. I do not check the active window itself, because that would test Qt and not the arrangement.

No production code has to change, since all of these expectations follow from the declarations and from the checks already present. The comment at the top of the tests should say that the window states are covered under both arrangements, so that whoever extends them later keeps the two in step. Cascade stays out of the new helper, because TiledRects returns nothing for it and its exact steps are deliberately left open.

@@ -4,7 +4,8 @@
  * subwindows. The table shows Tile splitting the height into rows and Arrange splitting the width
  * into columns, with the last rectangle taking the remainder. An empty result covers zero windows,
  * a zero-length area and the Cascade code. The fixture's field order creates the GUI application
- * before the QMdiArea member is built.
+ * before the QMdiArea member is built. Each window state, minimised, maximised or hidden, is checked
+ * with both Tile and Arrange.
  */
 #include "app/window_arrangement.h"
 
@@ -35,6 +36,9 @@
       {Arrangement::Arrange, {100, 50}, 3, {{0, 0, 33, 50}, {33, 0, 33, 50}, {66, 0, 34, 50}}},
       // More windows than pixels: the last one takes the whole area's length.
       {Arrangement::Tile, {10, 2}, 3, {{0, 0, 10, 0}, {0, 0, 10, 0}, {0, 0, 10, 2}}},
+      {Arrangement::Arrange, {2, 10}, 3, {{0, 0, 0, 10}, {0, 0, 0, 10}, {0, 0, 2, 10}}},
+      {Arrangement::Arrange, {600, 400}, 0, {}},
+      {Arrangement::Tile, {600, 0}, 2, {}},
       {Arrangement::Tile, {600, 400}, 0, {}},
       {Arrangement::Arrange, {0, 400}, 2, {}},
       {Arrangement::Cascade, {600, 400}, 2, {}},
@@ -46,6 +50,27 @@
   }
 }
 
+TEST(TiledRects, RectsFillTheAreaWithoutGapOrOverlap) {
+  // Both lengths are prime, so every count from 2 to 8 leaves a remainder for the last rectangle.
+  const QSize area(101, 67);
+  for (const Arrangement how : {Arrangement::Tile, Arrangement::Arrange}) {
+    const bool rows = how == Arrangement::Tile;
+    for (int count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(how) << " " << count);
+      const std::vector<QRect> rects = TiledRects(how, area, count);
+      ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+      // Where the next rectangle has to start, along the divided length.
+      int next = 0;
+      for (const QRect& r : rects) {
+        EXPECT_EQ(r.topLeft(), rows ? QPoint(0, next) : QPoint(next, 0));
+        EXPECT_EQ(rows ? r.width() : r.height(), rows ? area.width() : area.height());
+        next += rows ? r.height() : r.width();
+      }
+      EXPECT_EQ(next, rows ? area.height() : area.width());
+    }
+  }
+}
+
 // Members are built in declaration order, so gui calls EnsureGuiApplication before area is
 // constructed.
 struct Windows : ::testing::Test {
@@ -53,6 +78,18 @@
   bool gui = (testing_support::EnsureGuiApplication(), true);
   QMdiArea area;
   std::vector<QMdiSubWindow*> windows;
+  // Arranges the area and expects the windows with these indices, in this order, to share the
+  // viewport between them. The table above pins the rectangles themselves.
+  void ExpectTiled(Arrangement how, const std::vector<std::size_t>& shown) {
+    ArrangeWindows(area, how);
+    const std::vector<QRect> rects =
+        TiledRects(how, area.viewport()->size(), static_cast<int>(shown.size()));
+    ASSERT_EQ(rects.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(windows[shown[i]]->geometry(), rects[i])
+          << static_cast<int>(how) << " " << shown[i];
+    }
+  }
   void SetUp() override {
     area.resize(800, 600);
     area.show();
@@ -78,6 +115,9 @@
   EXPECT_EQ(windows[2]->geometry(),
             QRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2));
   EXPECT_TRUE(windows[1]->isMinimized()) << "a minimised window stays as it is";
+  // Arrange passes over it too, so there are two columns rather than three.
+  ExpectTiled(Arrangement::Arrange, {0, 2});
+  EXPECT_TRUE(windows[1]->isMinimized()) << "Arrange leaves it minimised as well";
 }
 
 TEST_F(Windows, ArrangeLaysThemSideBySide) {
@@ -98,6 +138,36 @@
   EXPECT_FALSE(windows[0]->isMaximized());
   // right() is left + width - 1, so the last column ends on the viewport's final pixel.
   EXPECT_EQ(windows[2]->geometry().right(), size.width() - 1);
+  // Maximised once more, the same window takes the top row under Tile.
+  windows[0]->showMaximized();
+  ExpectTiled(Arrangement::Tile, {0, 1, 2});
+  EXPECT_FALSE(windows[0]->isMaximized());
+}
+
+TEST_F(Windows, HiddenWindowsTakeNoPlace) {
+  windows[1]->hide();
+  const QRect before = windows[1]->geometry();
+  for (const Arrangement how : {Arrangement::Tile, Arrangement::Arrange}) {
+    ExpectTiled(how, {0, 2});
+    EXPECT_TRUE(windows[1]->isHidden());
+    EXPECT_EQ(windows[1]->geometry(), before);
+  }
+  // Shown again, it gets its place back.
+  windows[1]->show();
+  ExpectTiled(Arrangement::Tile, {0, 1, 2});
+  // With no window shown there is nothing to lay out.
+  for (QMdiSubWindow* window : windows) window->hide();
+  const QRect last = windows[2]->geometry();
+  ArrangeWindows(area, Arrangement::Arrange);
+  ArrangeWindows(area, Arrangement::Tile);
+  EXPECT_EQ(windows[2]->geometry(), last);
+}
+
+TEST_F(Windows, ActivatingAWindowKeepsTheCreationOrder) {
+  // The first window is now the most recently active one, yet it still comes first.
+  area.setActiveSubWindow(windows[0]);
+  ExpectTiled(Arrangement::Tile, {0, 1, 2});
+  ExpectTiled(Arrangement::Arrange, {0, 1, 2});
 }
 
 TEST_F(Windows, CascadeOffsetsEachWindowAndOtherCodesDoNothing) {
